The hardening test that runs every action on hostile file names does its bookkeeping by hand. It writes its stand-in programs in three near-identical loops, spells out the clicks and the expected starts inside nested loops, and polls for results inline. It also changes PATH and TAVELIN_STARTS in the test process. PATH is put back only if the test reaches that line, and TAVELIN_STARTS is not put back at all. Please remove the repetition so the test body reads as the scenario it checks, and have both variables restored however the test ends. What it checks must stay as strict.

The test builds a folder of hostile names, runs each action on each listed file and compares what was started with what should have been. That scenario is simple, but the body buries it. Setup loops, environment calls, mouse events, expected notes and a polling loop all sit at the same level. I want the body to state the scenario and leave the mechanics to small helpers in the anonymous namespace, beside StartsIn and Note.

The most concrete weakness is the environment. The test saves PATH in a local string, puts the bin folder in front of it with setenv, and writes the old value back just before the comparison of starts. Between those points stands at least one check that can leave the function: QCOMPARE on expected.size() returns from the test function when it fails. An exception from StartsIn during the polling would skip the restoring call as well.

Suppose PATH is "/usr/bin" and bin is "/tmp/tavelin-5/bin". The present lines set PATH to "/tmp/tavelin-5/bin:/usr/bin". If the count comes out as 66 instead of 72, QCOMPARE returns and PATH keeps that longer value, although the TempFolder behind it is deleted as the function unwinds. Whatever runs later in the same process then searches a folder that no longer exists, or one that another process has since made under the same name.

TAVELIN_STARTS is handled less carefully still. The present lines set it to the starts folder and contain no call that undoes this, so even a passing run leaves it pointing at a deleted folder. That probably harms nothing today, because the variable serves the recorder script. It is still state that leaks out of one test into the process, and the same cure covers both variables.

The cure is a scope guard, ScopedVariable, which remembers the previous value, sets the new one and undoes that in its destructor. The test already relies on this pattern: ScopedWorkingDirectory does the same for the current folder, and it is constructed right after the environment is set. I follow its form, including the deleted copy operations, so that two objects can never both restore the same variable.

The guard has to tell an unset variable from an empty one, so the previous value is a std::optional<std::string>. If TAVELIN_STARTS is unset beforehand, getenv gives a null pointer, the optional stays empty and the destructor calls unsetenv. If PATH was "/usr/bin", the destructor writes "/usr/bin" back. Storing a plain string would turn an unset variable into an empty one. Copying the value also matters, because the pointer from getenv may not survive the setenv that follows.

Restoration now happens at the end of the function and no longer just before the comparison of starts. I see no harm in that. The programs have been launched by then and carry their own copy of the environment, and the comparison only reads files from the starts folder. The guards are declared before the working directory guard and the rig, so they are destroyed after both, and the rig lives entirely under the modified environment.

The three setup loops differ only in folder and names. Each one joins the folder, a slash and a name, and writes kRecorder with mode 0755. WriteRecorders takes the folder and the list of names and holds that one statement. The names stay exactly as they are, including the 255-character one and the one with bytes that are not valid UTF-8. A braced list mixing string literals and one std::string converts to a vector of strings, so the explicit vector type in the middle loop is no longer needed.

The inner loop over the rows does two separate jobs, and I give each a name. ActOnRow presses the row, clicks each button of the strip and double clicks the row. StartsFor gives the notes that those actions should leave. With the two side by side in the anonymous namespace, a reader can match actions to results: five buttons, then the double click, and six notes in the same order. TreeWindow::kButtonCount still drives the clicks, so a further button would still be pressed and would show up as an unexpected start.

Take the file "/tmp/tavelin-5/r/a b.txt" in the folder "/tmp/tavelin-5/r/". The present insertion yields six strings. Four pair a program path with the file, one is the file path alone because the file itself is started, and one pairs marbek.exe with the folder. StartsFor returns the same six strings in the same order, each part followed by a NUL byte. For 12 files that is 72 strings, which the unchanged QCOMPARE against 12 * 6 still requires.

I considered deriving the expected notes from a table of program names shared with WriteRecorders. I decided against it. The set of stand-ins is deliberately larger than the set of programs that should start, since it holds shells that ought to stay silent. Two of the six results also do not fit the pattern of program plus file. Writing the expected starts out in full keeps the expectation independent of the setup, which is worth a little repetition in a test about exact arguments.

The polling becomes AwaitStarts, which keeps the limit of 20 seconds and the pause of 20 milliseconds. One detail deserves care here. The present code reads the folder once more after the loop ends, and it compares that last reading. Returning the reading that ended the loop would save a directory scan, but it would narrow the window in which a surplus start can be noticed. So AwaitStarts calls StartsIn again before it returns, and the comparison remains as strict as it is now.

If too few programs start, the result is also the same as before. The loop runs until the deadline, AwaitStarts returns the shorter list, and the QVERIFY comparing it with expected fails. If more notes than expected have arrived, the size condition ends the loop and the comparison fails on the surplus. The checks on the recorded messages and on stray files come after this one and are not affected.

I do not plan a new test case, because the existing scenario exercises each helper. What it pins down is what must hold: exactly 72 starts with exact arguments. The restoring path can be confirmed by temporarily changing the expected count and looking at PATH in a later test function. Apart from the new <optional> header, the change needs only what the test already uses and the standard and POSIX environment calls.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,6 +32,35 @@
     "note=\"$TAVELIN_STARTS/$$\"\n"
     "printf '%s\\0' \"$0\" \"$@\" > \"$note.part\" && mv \"$note.part\" \"$note\"\n";
 
+// Puts the stand-in program into `folder` under each of `names`.
+void WriteRecorders(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    WriteBytes(folder + '/' + name, kRecorder, 0755);
+}
+
+// Sets an environment variable and puts it back as it was, unset included, however the test
+// ends: a failed check returns at once.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 std::vector<std::string> StartsIn(const std::string& folder) {
   std::vector<std::string> starts;
   for (const auto& note : std::filesystem::directory_iterator(folder))
@@ -42,6 +72,31 @@
 template <class... Parts>
 std::string Note(const Parts&... parts) {
   return ((std::string(parts) + '\0') + ...);
+}
+
+// The programs run on their own: their notes come in when they have. Waits until `count` are
+// there, though not for ever, and gives those that are.
+std::vector<std::string> AwaitStarts(const std::string& folder, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (StartsIn(folder).size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return StartsIn(folder);
+}
+
+// Every action on the file in `row`: each button of the strip in turn, then a double click.
+void ActOnRow(gui::TreeWindow& window, gui::FileListBox& list, int row) {
+  gui::testing::PressRow(list.Widget(), row);
+  for (int button = 0; button < gui::TreeWindow::kButtonCount; ++button)
+    QTest::mouseClick(&window.Bt(button), Qt::LeftButton);
+  gui::testing::DoubleClick(list.Widget().viewport(), gui::testing::RowCentre(list.Widget(), row));
+}
+
+// The notes those actions leave for `file`, in the same order.
+std::vector<std::string> StartsFor(const std::string& bin, const std::string& folder,
+                                   const std::string& file) {
+  return {Note(bin + "/Notepad.exe", file),  Note(bin + '/' + kWordPad, file),
+          Note(file),                        Note(bin + "/mspaint.exe", file),
+          Note(bin + "/marbek.exe", folder), Note(bin + "/Notepad.exe", file)};
 }
 
 // Sanitizers make every allocation several times dearer; the bound stays meaningful without.
@@ -72,19 +127,15 @@
     for (const std::string& folder : {bin, starts, sub})
       std::filesystem::create_directories(folder);
     // The stand-ins, and shells that would note it if anything asked for one by name.
-    for (const char* program :
-         {"Notepad.exe", kWordPad, "mspaint.exe", "marbek.exe", "xdg-open", "sh", "bash", "dash"})
-      WriteBytes(bin + '/' + program, kRecorder, 0755);
+    WriteRecorders(bin, {"Notepad.exe", kWordPad, "mspaint.exe", "marbek.exe", "xdg-open", "sh",
+                         "bash", "dash"});
     // Every file can also be started itself, by Executa.
-    for (const std::string& name : std::vector<std::string>{
-             "a b.txt", "x; touch pwned", "$(touch pwned)", "`touch pwned`", "-rf", "line\nbreak",
-             "it's \"q\" \\", "\xff bad \xe0.txt", "|| touch pwned &", std::string(255, 'n')})
-      WriteBytes(root + '/' + name, kRecorder, 0755);
-    for (const char* name : {"--help", "> pwned"})
-      WriteBytes(sub + '/' + name, kRecorder, 0755);
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (bin + ':' + path).c_str(), 1);
-    ::setenv("TAVELIN_STARTS", starts.c_str(), 1);
+    WriteRecorders(root, {"a b.txt", "x; touch pwned", "$(touch pwned)", "`touch pwned`", "-rf",
+                          "line\nbreak", "it's \"q\" \\", "\xff bad \xe0.txt", "|| touch pwned &",
+                          std::string(255, 'n')});
+    WriteRecorders(sub, {"--help", "> pwned"});
+    const ScopedVariable path("PATH", bin + ':' + std::getenv("PATH"));
+    const ScopedVariable notes("TAVELIN_STARTS", starts);
     const ScopedWorkingDirectory inside(temp.path());
     gui::testing::TreeViewRig rig(platform::NativeLauncher());
     rig.ukvel.ShowTree(platform::FromNativeName(root));
@@ -95,25 +146,14 @@
       const std::string folder = platform::ToNativeName(rig.layout.FolderPaths[index]);
       for (int row = 0; list.Visible() && row < list.ListCount(); ++row) {
         const std::string file = folder + platform::ToNativeName(list.List(row));
-        gui::testing::PressRow(list.Widget(), row);
-        for (int button = 0; button < gui::TreeWindow::kButtonCount; ++button)
-          QTest::mouseClick(&rig.Window().Bt(button), Qt::LeftButton);
-        gui::testing::DoubleClick(list.Widget().viewport(),
-                                  gui::testing::RowCentre(list.Widget(), row));
-        expected.insert(expected.end(),
-                        {Note(bin + "/Notepad.exe", file), Note(bin + '/' + kWordPad, file),
-                         Note(file), Note(bin + "/mspaint.exe", file),
-                         Note(bin + "/marbek.exe", folder), Note(bin + "/Notepad.exe", file)});
+        ActOnRow(rig.Window(), list, row);
+        for (const std::string& start : StartsFor(bin, folder, file))
+          expected.push_back(start);
       }
     }
     QCOMPARE(expected.size(), std::size_t{12 * 6});
-    // The programs run on their own: their notes come in when they have.
     std::sort(expected.begin(), expected.end());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (StartsIn(starts).size() < expected.size() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::setenv("PATH", path.c_str(), 1);
-    QVERIFY(StartsIn(starts) == expected);
+    QVERIFY(AwaitStarts(starts, expected.size()) == expected);
     QVERIFY(rig.messages.shown.empty());
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path()))
       QVERIFY2(entry.path().filename() != "pwned", entry.path().c_str());
